The tests in which a payment's status never becomes readable cover only a few kinds of bad answer. Add cases for a pending payment whose status answers are all closed connections, cut bodies, HTML 500 pages, empty bodies, invalid UTF-8 or nested arrays. For closed connections and empty bodies, also cover late confirmation and payment at the second query; for HTML 500, late confirmation. The host must hear that the payment was voided, because a wrong answer here costs money.

The rows around the first place pair a payment with status answers that are spoilt at every query, and expect the host to be told `vesaNuPaymentVoided`. The HTML 500 row there uses `declined`, a payment the service has already failed. If the plug-in mishandled HTML 500 for a payment that is still pending, that row would not show it. A closed connection or an empty body probably takes a different path through the client than plain text does: the first is a transport error, and the second is a reply with nothing to parse. A row with plain text therefore says little about either of them.

The rows around the second place have the same limit. There `nonjson` is combined with `confirm-late:4000` and with `pending:2`, and these are the combinations where a missing void costs money. In the first, the customer confirms after the cashier has heard of a failure. In the second, the service holds a paid payment that the plug-in cannot read. I want the transport error and the empty body in both situations, and the HTML 500 page with the late confirmation, since a pending payment behind a failing web server is a likely real case.

Plain table rows are the right form. The cases differ from their neighbours only in name, description and token, and `runTable` takes its array size from a template parameter, so no count has to follow. Generating the combinations in a loop would be shorter, but each scenario also goes into the reliability report with its own name and description, and written rows keep those readable. I keep `kShortWait` in all of them so that the wait ends before the confirmation at 4 s, and I set `Voided`, which requires the plug-in to send one reversal. Checking only the key would let a wrong message pass as a real void.

Take `never+status-fault:empty`. At present no row here uses that token, so a plug-in that took an empty body for a completed payment would pass these rows. With the new row the host must be told failure with `vesaNuPaymentVoided` and code 0, and the reversal must be sent. Take `pending:2+status-fault:drop` as the second example. Whether or not the service counts a query whose connection it closes, the plug-in never reads a paid status, so the void is the correct outcome either way. The new row pins exactly that.

The spoiling words in the new tokens are probably all known to the simulator already, but I still have to check that each of them works without an `@` position, as `nonjson` and `http500` do in the neighbouring rows. The expectations follow from those neighbours: an answer that gives no readable status leads to the void once the wait is over. The cost is running time, because each new row waits out `kShortWait`, and the late confirmations probably add a little more. That seems acceptable for eleven rows, and it is why I do not combine every form with every situation.

@@ -67,6 +67,24 @@
     { "never+status error500", "pending for ever, every status answer a service error (500)",
         Target::Http, Operation::Pay, "never+status-fault:error500", kShortWait, false, "vesaNuPaymentVoided",
         0, Voided },
+    { "never+status drop", "pending for ever, every status connection closed", Target::Http,
+        Operation::Pay, "never+status-fault:drop", kShortWait, false, "vesaNuPaymentVoided",
+        0, Voided },
+    { "never+status cut", "pending for ever, every status answer cut in half", Target::Http,
+        Operation::Pay, "never+status-fault:cut", kShortWait, false, "vesaNuPaymentVoided",
+        0, Voided },
+    { "never+status http500", "pending for ever, every status answer HTML 500", Target::Http,
+        Operation::Pay, "never+status-fault:http500", kShortWait, false, "vesaNuPaymentVoided",
+        0, Voided },
+    { "never+status empty", "pending for ever, every status answer an empty body", Target::Http,
+        Operation::Pay, "never+status-fault:empty", kShortWait, false, "vesaNuPaymentVoided",
+        0, Voided },
+    { "never+status badutf8", "pending for ever, every status answer invalid UTF-8", Target::Http,
+        Operation::Pay, "never+status-fault:badutf8", kShortWait, false, "vesaNuPaymentVoided",
+        0, Voided },
+    { "never+status nested", "pending for ever, every status answer nested arrays", Target::Http,
+        Operation::Pay, "never+status-fault:nested", kShortWait, false, "vesaNuPaymentVoided",
+        0, Voided },
     { "declined+status http500", "failed at once, every status answer HTML 500", Target::Http,
         Operation::Pay, "declined+status-fault:http500", kShortWait, false,
         "vesaNuPaymentVoided", 0, Voided },
@@ -87,6 +105,21 @@
     { "never+status nonjson+confirm-late", "every status answer plain text, confirmed at 4 s",
         Target::Http, Operation::Pay, "never+status-fault:nonjson+confirm-late:4000", kShortWait,
         false, "vesaNuPaymentVoided", 0, Voided },
+    { "never+status drop+confirm-late", "every status connection closed, confirmed at 4 s",
+        Target::Http, Operation::Pay, "never+status-fault:drop+confirm-late:4000", kShortWait,
+        false, "vesaNuPaymentVoided", 0, Voided },
+    { "never+status http500+confirm-late", "every status answer HTML 500, confirmed at 4 s",
+        Target::Http, Operation::Pay, "never+status-fault:http500+confirm-late:4000", kShortWait,
+        false, "vesaNuPaymentVoided", 0, Voided },
+    { "never+status empty+confirm-late", "every status answer an empty body, confirmed at 4 s",
+        Target::Http, Operation::Pay, "never+status-fault:empty+confirm-late:4000", kShortWait,
+        false, "vesaNuPaymentVoided", 0, Voided },
+    { "pending:2+status drop", "paid at the 2nd status query, every status connection closed",
+        Target::Http, Operation::Pay, "pending:2+status-fault:drop", kShortWait, false,
+        "vesaNuPaymentVoided", 0, Voided },
+    { "pending:2+status empty", "paid at the 2nd status query, every status answer an empty body",
+        Target::Http, Operation::Pay, "pending:2+status-fault:empty", kShortWait, false,
+        "vesaNuPaymentVoided", 0, Voided },
     { "pending:2+status nonjson", "paid at the 2nd status query, every status answer plain text",
         Target::Http, Operation::Pay, "pending:2+status-fault:nonjson", kShortWait, false,
         "vesaNuPaymentVoided", 0, Voided },
